When an extraction is refused because a package is over the unpacked-size limit, does not fit on the disk, or has an entry that holds more than it declares, the error has the kind `Other`. Callers then cannot tell these refusals apart without reading the message. Give each refusal the `ErrorKind` that matches it. Also, a size just above the limit or the free space can read "16.0 GiB, more than the limit of 16.0 GiB", which explains nothing. Where the two figures would look identical, the message should show both exactly. Other message texts stay as they are.

The three refusals here all lose their classification in the same way. `unpackedLimitError` builds its `Error` from a message alone, and the free-space check and the declared-size check in `UnpackCounter::add` both call `fail` with only a string. An `Error` made that way takes its kind from errno 0, and `errorKindOfErrno` maps 0 to `ErrorKind::Other`. A caller that wants to answer "too large" differently from "disk full" therefore has nothing to decide on except the message text, which is exactly what the kinds in `base/error.h` are meant to make unnecessary.

The right kinds follow from the comments on the enum. The unpacked-size limit is a size limit, so both the check before writing and the running total get `TooLarge`. Too little room on the file system of `dest` is `NoSpace`. An entry that holds more than it declares is a malformed package, so it is `Invalid`. I do not use `Invalid` for the limit, because such a package may be perfectly sound: a larger `WEX_CLONER_MAX_UNPACKED_BYTES` can let it through.

The kind has to be set where the error is created, because only this code knows which bound was broken. The extractors could add a kind when they pass the status on, but `checkDeclaredSize` can fail for several reasons, so they would have to inspect the message first. Setting it here also reaches outer layers without more work, since `wrap` keeps the kind of its cause unless the wrapping layer names another. The error from `limits.freeBytes` is already forwarded as it is, so a failed `statvfs` keeps the kind that its errno gives it.

The second problem is in the figures. `formatBytes` is exact below 10 KiB and rounds to one decimal of a larger unit from there on. That is pleasant for one number, but these messages set two numbers side by side, and rounding can make them equal. With the default limit of 16 GiB, which is 17179869184 bytes, a package that declares 17179869185 bytes is refused today with "package unpacks to 16.0 GiB, more than the limit of 16.0 GiB". The refusal is correct, but the sentence contradicts itself. With the new code the same input gives "package unpacks to 17179869185 bytes, more than the limit of 17179869184 bytes", followed by the setting's name as before.

The free-space message has the same weakness. If `onDisk` is 12884905984 and the file system has 12884901888 bytes free, the difference is a single 4096-byte block, and both figures read "12.0 GiB". The new text says "need 12884905984 bytes, 12884901888 bytes free". When the rounded texts already differ, for instance 20 GiB against 16 GiB, they stay "20.0 GiB" and "16.0 GiB", so the usual messages do not change.

I compare the two formatted texts rather than the numeric difference. A threshold such as "closer than one percent" would have to follow the rounding of every unit, while equality of the texts is precisely the condition that makes the message useless. Below 10 KiB two different counts never produce the same text, so small sizes need no special case. Changing `formatBytes` itself, for example by adding decimals, would alter its output for any other user and would only make the collision rarer. A small local helper, `compareBytes`, serves both messages, and the names `count` and `bound` make the argument order hard to confuse.

This has one consequence for `unpackedLimitError`. It formats the limit itself today, so it cannot know that the size beside it came out the same. It now takes the limit as text, and its callers choose the form. The function is not declared in `extract_bounds.h`, so I expect no user outside this code. `UnpackCounter::add` has only the word "more" to pass and no second figure, so it gives `formatBytes(limit_)` and its message stays exactly what it is.

No condition changes. A declared total equal to the limit still passes, as does an `onDisk` equal to the free space, and a refused `add` still leaves `total_` alone. What callers can notice is the kind, and the text in the cases where both figures would have rounded alike. Code further up that already maps `TooLarge`, `NoSpace` or `Invalid` to an answer probably starts to apply that mapping to these failures, which is the purpose, but that mapping is worth checking.

Tests should pin the kind of all four failing paths: the declared total over the limit, `onDisk` over the free space, an entry past its declared size, and the running total past the limit. For the texts, a limit of 17179869184 with a declared size one byte larger should yield both exact counts, and a `freeBytes` function that returns 12884901888 covers the other message. One case with clearly different sizes should confirm that the rounded form remains.

@@ -2,6 +2,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,16 +44,41 @@
   return size / kBlock * kBlock + (size % kBlock != 0 ? kBlock : 0) + kBlock;
 }
 
-Error unpackedLimitError(std::string_view what, uint64_t limit) {
-  return Error(fmt::format("package unpacks to {}, more than the limit of {} "
+namespace {
+
+// The texts of two different byte counts that one message sets side by side.
+struct ComparedBytes {
+  std::string count;
+  std::string bound;
+};
+
+// Both counts as formatBytes writes them, unless rounding makes them read the same: "16.0 GiB,
+// more than the limit of 16.0 GiB" explains nothing. Then both are exact, "17179869185 bytes" and
+// "17179869184 bytes".
+ComparedBytes compareBytes(uint64_t count, uint64_t bound) {
+  ComparedBytes texts{formatBytes(count), formatBytes(bound)};
+  if (texts.count == texts.bound) {
+    texts = {fmt::format("{} bytes", count), fmt::format("{} bytes", bound)};
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Both arguments are finished texts, so that a caller with two counts can keep them distinct.
+Error unpackedLimitError(std::string_view what, std::string_view limit) {
+  // TooLarge rather than Invalid: the package may be sound, and a higher limit may let it through.
+  return Error(ErrorKind::TooLarge,
+               fmt::format("package unpacks to {}, more than the limit of {} "
                            "(WEX_CLONER_MAX_UNPACKED_BYTES)",
-                           what, formatBytes(limit)));
+                           what, limit));
 }
 
 Status checkDeclaredSize(const ExtractLimits& limits, uint64_t declared, uint64_t onDisk,
                          const std::filesystem::path& dest) {
   if (declared > limits.maxUnpackedBytes) {
-    return fail(unpackedLimitError(formatBytes(declared), limits.maxUnpackedBytes));
+    const ComparedBytes bytes = compareBytes(declared, limits.maxUnpackedBytes);
+    return fail(unpackedLimitError(bytes.count, bytes.bound));
   }
   // An empty freeBytes function turns the space check off; the limit above has been applied by
   // then.
@@ -60,8 +86,10 @@
   auto free = limits.freeBytes(dest);
   if (!free) return fail(free.error());
   if (onDisk > *free) {
-    return fail(fmt::format("not enough space in {} to extract the package: need {}, {} free",
-                            dest.native(), formatBytes(onDisk), formatBytes(*free)));
+    const ComparedBytes bytes = compareBytes(onDisk, *free);
+    return fail(ErrorKind::NoSpace,
+                fmt::format("not enough space in {} to extract the package: need {}, {} free",
+                            dest.native(), bytes.count, bytes.bound));
   }
   return {};
 }
@@ -69,12 +97,14 @@
 Status UnpackCounter::add(std::string_view name, uint64_t declared, uint64_t entryBytes,
                           uint64_t n) {
   if (entryBytes + n > declared) {
-    return fail(fmt::format("entry {} holds more than its declared {} bytes", name, declared));
+    // The package contradicts itself, whatever the limit is.
+    return fail(ErrorKind::Invalid,
+                fmt::format("entry {} holds more than its declared {} bytes", name, declared));
   }
   // Comparing against the room left avoids a sum that could wrap. With a limit of 100 and a total
   // of 90, 10 more bytes pass and 11 fail, leaving total_ unchanged.
   if (n > limit_ - std::min(total_, limit_)) {
-    return fail(unpackedLimitError("more", limit_));
+    return fail(unpackedLimitError("more", formatBytes(limit_)));
   }
   total_ += n;
   return {};
